Compound files with sectors larger than 512 bytes, above all those with 4096-byte sectors, are not read correctly. Sectors are looked for too early in the file, so a named stream is either missed or reported at an offset where its bytes do not lie. The upper half of the stream size these files record is also ignored, so a stream of 4 GiB or more comes back with a far too small size. Such files should give the right stream, offset and size, because document detection depends on them. Results for files with sectors of 512 bytes or less must stay as they are.

Sectors places sector n at HeaderSize + n * m_sectorSize, and HeaderSize is the constant 512. That is correct when a sector is 512 bytes, because the header then fills exactly one sector. The constructor, however, accepts shifts up to 16, and the format also has files with a shift of 12, which means 4096-byte sectors. In those files the header is padded to a whole sector, so sector 0 begins at byte 4096 and not at byte 512. Each result of offset() is therefore 3584 bytes too low for such a file.

The effect is worse than a plain miss. Take a file of 20480 bytes with a shift of 12, the allocation table in sector 0, the directory in sector 1, and a stream that starts at sector 2. offset(1) gives 4608 today, which is inside the allocation table, while the directory really begins at 8192. A sector read from 4608 ends at 8704, so it covers only the first 512 bytes of the directory, which is four entries of 128 bytes. A stream listed fifth or later in that sector is probably not found at all. A stream listed second is probably found, but offset(2) then gives 8704, which is still inside the directory. With the header counted as one sector, offset(1) is 8192 and offset(2) is 12288, where the stream's first byte lies.

This matters because callers treat the answer as a decision. The Word and PowerPoint importers ask stream() for a name to recognise a document, and the package code returns false when isEncryptedPackage() does. A missed entry makes a valid document look like something else, and a wrong offset hands the Word header reader unrelated bytes.

I compute the header's extent once in the constructor, as the larger of HeaderSize and m_sectorSize, and use it both in offset() and in the sector count. The format's usual formula, (n + 1) * sector size, would be shorter, but the constructor also accepts shifts of 7 and 8. With 128-byte sectors that formula would put sector 0 at byte 128, inside the header fields. Taking the maximum keeps 512 there, so files with small sectors are read exactly as now. Rejecting shifts below 9 would also remove the question, but it would change what such bytes give today, and nothing here calls for that.

The sector count has to use the same start, or it would disagree with offset(). For the 20480-byte file both calculations give 4 sectors, because the 3584 bytes of difference are lost in the division. For a file cut to 18000 bytes they differ: (18000 - 512) / 4096 is 4, while (18000 - 4096) / 4096 is 3, and only three sectors are completely present. A file shorter than its padded header gives a count of 0 through the existing std::max.

The size field is the other place where these files differ. A directory entry holds 64 bits at 0x78, and only the low 32 are read. For a low half of 0x100 and a high half of 1, the present code records 256 instead of 4294967552. stream() probably uses this size to choose between the ordinary chain and the mini stream, so a huge stream would also be looked up in the wrong place.

I cannot simply read all 64 bits everywhere, because writers of files with 512-byte sectors may leave arbitrary values in the high half. streamSize() therefore returns the low half alone for sectors up to 512 bytes, which matches the present result. For larger sectors it combines both halves and limits the value to what qsizetype can hold. Without that limit, a high half of 0xFFFFFFFF would turn into a negative size, which would probably reach the caller's contiguous count as well.

A test should build a small file with 4096-byte sectors, put the wanted stream beyond the fourth directory entry, and check the exact offset. A second case should place it second in the directory, since there only the offset is wrong today. For sizes, the same entry with a high half of 1 should give 4294967552 with 4096-byte sectors on a 64-bit build and 256 with 512-byte sectors. A high half of 0xFFFFFFFF should never give a negative size.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -19,7 +20,11 @@
 // Also what u32 gives for a read outside the bytes: a missing table entry then ends a chain as a
 // real end does, by failing the tests against the sector count.
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
+// What the header's own fields take. The first sector can begin later than that: see
+// Sectors::m_headerSize.
 constexpr qsizetype HeaderSize = 512;
+// Files with sectors up to this size record stream sizes of 32 bits, those with larger ones 64.
+constexpr qsizetype SmallSectorSize = 512;
 constexpr qsizetype HeaderFatSectors = 109;
 constexpr qsizetype DirectoryEntrySize = 128;
 constexpr int StreamEntry = 2;
@@ -51,7 +56,10 @@
         if (shift < 7 || shift > 16 || miniShift > shift) return;
         m_sectorSize = qsizetype(1) << shift;
         m_miniSectorSize = qsizetype(1) << miniShift;
-        m_sectorCount = std::max<qsizetype>(0, (data.size() - HeaderSize) / m_sectorSize);
+        // The header is padded to a whole sector: with 4096-byte sectors, sector 0 begins at byte
+        // 4096. Sectors smaller than the header's fields still begin after those.
+        m_headerSize = std::max(HeaderSize, m_sectorSize);
+        m_sectorCount = std::max<qsizetype>(0, (data.size() - m_headerSize) / m_sectorSize);
         const qsizetype perSector = m_sectorSize / 4;
         for (qsizetype i = 0; i < HeaderFatSectors; ++i) {
             const quint32 sector = u32(data, 0x4C + 4 * i);
@@ -78,7 +86,18 @@
     }
 
     bool isValid() const { return m_sectorSize > 0; }
-    qsizetype offset(quint32 sector) const { return HeaderSize + qsizetype(sector) * m_sectorSize; }
+    qsizetype offset(quint32 sector) const { return m_headerSize + qsizetype(sector) * m_sectorSize; }
+    // The size of the stream whose directory entry begins at the byte offset in the file.
+    qsizetype streamSize(qsizetype entry) const
+    {
+        const quint32 low = u32(m_data, entry + 0x78);
+        // The high half is no part of the size here, and writers may leave anything in it.
+        if (m_sectorSize <= SmallSectorSize) return qsizetype(low);
+        // A low half of 0x100 and a high half of 1 give 0x100000100.
+        const quint64 size = quint64(low) | quint64(u32(m_data, entry + 0x7C)) << 32;
+        // Limited, as a damaged high half would otherwise make the size negative.
+        return qsizetype(std::min(size, quint64(std::numeric_limits<qsizetype>::max())));
+    }
     quint32 next(quint32 sector) const
     {
         const qsizetype perSector = m_sectorSize / 4;
@@ -110,6 +129,8 @@
     const QByteArray& m_data;
     qsizetype m_sectorSize = 0;
     qsizetype m_miniSectorSize = 0;
+    // Where sector 0 begins: the header with its padding.
+    qsizetype m_headerSize = HeaderSize;
     qsizetype m_sectorCount = 0;
     QList<quint32> m_fatSectors;
 };
@@ -157,7 +178,7 @@
             const int type = uchar(data[entry + 0x42]);
             if (type == RootEntry && !rootStart) rootStart = u32(data, entry + 0x74);
             if (type == StreamEntry && !found && entryName(data, entry).compare(name, Qt::CaseInsensitive) == 0)
-                found = std::pair(u32(data, entry + 0x74), qsizetype(u32(data, entry + 0x78)));
+                found = std::pair(u32(data, entry + 0x74), file.streamSize(entry));
         }
     }
     if (!found) return std::nullopt;
